Reading and writing the rows of a list is the hot path of the stored records, but the tests do not write a list of several rows or read a long one. Pin the row separator, the order and the independence of neighbouring rows, so that this path can be made faster safely.

The work on a stored record grows with its number of rows, so the row loops are what someone would tune for speed. The checks here give that person little protection. The writer expectations at this point use an empty TableData and an empty CartaoData, so no separator between rows appears in them. The read_table_rows check does read two rows, but it looks only at the size and at the cliente of the first row.

Speeding up such loops typically means appending to one buffer or reusing one TableRow between iterations. The first can misplace a comma, and the second can carry an optional field or an extra member over into the next row. I want both mistakes to fail a test. A timing assertion would be the more direct reading of performance, but it would depend on the machine and say nothing about correctness, so I pin results instead.

For the writer, I use a voucher list with valor 2 and then valor 1, where only the first row has an extra hora. The exact text must show 2.0 before 1.0, one comma between the two objects, and no hora in the second. The descending values make an accidental sort visible. Today the empty CartaoData gives "voucher":[], which would stay the same even if the separator were broken.

For the reader, I build 1000 vales rows in which odd rows carry a descricao and an integer extra, while even rows carry only valor. Row 1 has valor 1.5 and n equal to 1, and row 2 has valor 2.5 and neither of the other two. If a reused row leaked, row 2 would come back with the descricao of row 1 and the rewritten text would differ. Comparing the size and then the whole rewritten text covers every field without a second loop. The halves are exact doubles, so rounding plays no part. Only test code changes, and the existing expectations stay as they are.

@@ -44,6 +44,12 @@
             R"({"sangrias":[],"despesas":[],"pixcnpj":[],"vales":[],"areceber":[],"cancelamentos":[]})");
   EXPECT_EQ(write_cartao_data(CartaoData{}),
             R"({"credito":[],"debito":[],"alimentacao":[],"voucher":[]})");
+  // Rows keep their order, with one comma between them, and share no member.
+  CartaoData pair;
+  pair.voucher = {valor_row(2), valor_row(1)};
+  pair.voucher[0].extra["hora"] = "9h";
+  EXPECT_EQ(write_cartao_data(pair),
+            R"({"credito":[],"debito":[],"alimentacao":[],"voucher":[{"retirada":null,"valor":2.0,"descricao":null,"motivo":null,"cliente":null,"hora":"9h"},{"retirada":null,"valor":1.0,"descricao":null,"motivo":null,"cliente":null}]})");
 }
 
 TEST(JsonTableData, RowNumberFormsAndExtra) {
@@ -132,6 +138,23 @@
   ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].cliente, "Rui");
+
+  // A long list comes back whole and in order. Only odd rows carry descricao and an extra, so a
+  // member carried over from one row to the next would change the text.
+  TableData longa;
+  for (int i = 0; i < 1000; ++i) {
+    TableRow row = valor_row(i + 0.5);
+    if (i % 2 == 1) {
+      row.descricao = "Vale";
+      row.extra["n"] = i;
+    }
+    longa.vales.push_back(row);
+  }
+  const std::string text = write_table_data(longa);
+  Result<TableData> back = parse_table_data(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->vales.size(), longa.vales.size());
+  EXPECT_EQ(write_table_data(*back), text);
 }
 
 // Columns count from 1 and point where the reader stopped. For {}, the missing field is reported
